The drop fuzzer makes every entry directly in one folder with a plain name, and its links point only at a fixed file, a fixed folder or a fixed missing path. No input can therefore bring a file that lies in a folder whose own name is arbitrary bytes, follow a link to another link, or reach a file through a linked folder. Drags from real programs contain such paths. Inputs should build small nested trees with links among their own entries, under the same two checks on the drag. Saved inputs may then describe different trees.

The two checks in `drop_urls` are strong, but the trees they run on are shallow. `make_entries` builds each path as `folder + '/' + name`, so the arbitrary bytes of an input only ever appear in the last component of the path. Everything before that component is the run's own folder, which is a plain name unless the temporary directory is unusual. A name with a slash in it is skipped, so the input cannot get a deeper path that way either.

That matters because of how the program treats names. `local_file_name()` turns kept bytes back into themselves, but for a name that Qt has already decoded it lists the folder and matches each entry. A folder component that is not UTF-8 is a different situation from a last component that is not UTF-8, and today only the latter is exercised. A mistake limited to folder components would pass this target.

Links have the same limit. The three link kinds point at `file`, `folder` and `missing` in the run's folder, all of them absolute paths with plain names. A link therefore never leads to a name of arbitrary bytes, never leads to another link, and never holds a relative target. `dropped_file()` promises to take one local file that exists and is not a folder, and whether a link meets that depends on the whole chain behind it.

Take two entries, a folder named by the single byte 0xFF and a file `a` meant to be in it. Under the present lines the second entry can only become `a` beside the folder, because a name `\xff/a` contains a slash and is left out. Under the new lines the file can take the folder as its `parent`, so its path ends in `/\xff/a`. A local URL to it, brought alone, must then be taken, and `local_file_name()` must give back that path with the 0xFF byte in the middle.

The second example is a chain: a file `a`, a link `b` to it, and a link `c` to `b`. At present both links would point straight at the fixed file, so `c` tests nothing that `b` does not. With links among the entries, `c` leads to `b`, which leads to `a`, and a single local URL to `c` must be taken as `c`, not as `a`. If `a` is an entry of kind `missing` instead, the same drag must be refused.

I want the expected result to come from what the input chose, not from asking the file system. Calling `stat` on the brought path would be shorter, but the program probably makes a similar call, and the check would then compare two answers from the same source. So each `Entry` records the folder it is in and the entry it links to, and `end_of_links` walks those records. An entry counts as a file only when that walk ends at one of kind `file`.

The records are positions in the vector and not pointers, because the vector can reallocate while entries are still being added. A position always refers to an earlier entry, so a chain of links gets shorter with each step and the walk in `end_of_links` terminates. This also means that no link can lead back to itself. I accept that, since a loop of links is a separate question from nesting.

With links carrying their own target, the three link kinds become one. A link with no `link_to` still points at `missing` in the run's folder, so dangling links stay common. A link to an entry of kind `missing` dangles as well, and it keeps dangling, because that entry's path is already in the list and the `named_before` check prevents anything from being made there later.

That last guarantee holds only if an entry has one path while the tree is being built. If a new entry could be made through a link to a folder, the comparison of paths would see two different strings for one place, and a `missing` entry could come into existence under its other path. So only entries of kind `folder` can be a `parent`. Paths through linked folders come later, when `path_to` spells the path for a URL and nothing more is created.

In `path_to`, an entry inside a folder may be reached through any link whose chain ends at that folder. The link's path replaces the folder's path, and the rest of the path is kept. What the entry leads to does not change, but the bytes that must come back do: they are the path as the URL spells it. The header of `local_file_of_url()` says that the URL's path is decoded byte for byte, so I expect no link to be resolved in the answer. For this reason `brought` has to hold the path that was used beside the entry.

A link and its target in the same folder can also be connected by a bare name, and the input decides when that happens. A relative target is resolved from the folder that holds the link, which differs from the working directory of the process. A link to an entry in another folder always uses the full path, which avoids counting `..` components for little extra coverage.

The number of entries has to grow, because a folder, a file in it, a link to the folder and a link to the file already use up the present maximum of four. I raise the maximum to eight. With names of at most 24 bytes, even eight nested levels give a path far below the usual limits. The ranges for the kind and the count change what a saved input means, so a kept corpus still runs but may describe other trees.

The fixed `file` and `folder` in the run's folder have no use once links point at the input's own entries, so `LLVMFuzzerInitialize` no longer makes them. One effect of those lines must survive: they call `run_folder()` before `std::atexit`. The static string is then constructed before the handler is registered, and so it is destroyed only after the handler has run. I keep an explicit call there with a comment that says why.

When a check fails, the printed list has to explain the tree, or a crash will be hard to read. A kind and a path no longer show where a link goes, so each entry is printed with its position, and a link to another entry also with the position of that entry. Both properties keep their present wording and strictness. What the target should now pin down is that they hold for non-UTF-8 folder names, for chains of links that end at a file, a folder or nothing, and for files reached through a linked folder.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// dropped_file() on URL lists as another program may send them. Each input makes a few entries
-// with names of any bytes in a folder of its own (files, folders, links to either, dangling
-// links) and a list of URLs to them, spelled in any way a URI allows. A drag is taken exactly
-// when it brings one local file that is not a folder, and then as that file's exact bytes.
+// dropped_file() on URL lists as another program may send them. Each input makes a small tree of
+// entries with names of any bytes in a folder of its own (files, folders with entries in them,
+// links to any of these or to other links, dangling links) and a list of URLs to them, through
+// linked folders too, spelled in any way a URI allows. A drag is taken exactly when it brings
+// one local file that is not a folder, and then as the exact bytes of the path in its URL.
 // Inputs that are not such a list are given to Qt as the raw text/uri-list: whatever Qt makes
 // of it, a drag taken is of one URL, naming one existing file that is not a folder.
 #include "expect.h"
@@ -32,14 +33,19 @@
 
 namespace {
 
-enum class Kind { file, folder, link_to_file, link_to_folder, dangling_link, missing };
-
+enum class Kind { file, folder, link, missing };
+
+// Entries name each other by their place in the list of entries, and only ever an earlier one,
+// so that following links comes to an end.
 struct Entry {
     std::string path; // exact bytes
     Kind kind;
+    std::optional<std::size_t> parent; // the folder it is in; nothing for the input's own folder
+    std::optional<std::size_t> link_to; // a link's target; nothing for a link that dangles
 };
 
-// The folder of this run, holding one folder for each input, a file and a folder for the links.
+// The folder of this run, holding one folder for each input. Nothing in it is ever named
+// "missing": links that dangle point there.
 const std::string& run_folder()
 {
     static const std::string folder = [] {
@@ -60,7 +66,8 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
-bool make(const std::string& path, Kind kind)
+// Makes an entry at `path`; `link_text` is what a link holds, and unused for the other kinds.
+bool make(const std::string& path, Kind kind, const std::string& link_text)
 {
     switch (kind) {
     case Kind::file: {
@@ -72,12 +79,8 @@
     }
     case Kind::folder:
         return ::mkdir(path.c_str(), 0700) == 0;
-    case Kind::link_to_file:
-        return ::symlink((run_folder() + "/file").c_str(), path.c_str()) == 0;
-    case Kind::link_to_folder:
-        return ::symlink((run_folder() + "/folder").c_str(), path.c_str()) == 0;
-    case Kind::dangling_link:
-        return ::symlink((run_folder() + "/missing").c_str(), path.c_str()) == 0;
+    case Kind::link:
+        return ::symlink(link_text.c_str(), path.c_str()) == 0;
     case Kind::missing:
         return ::access(path.c_str(), F_OK) != 0;
     }
@@ -128,21 +131,87 @@
     return prefix[0] + url_path(path, input);
 }
 
-// Makes the input's entries in `folder`; names that cannot be made, or are taken, are left out.
+// Where following links from `entry` ends: at `entry` itself when it is no link, and at nullptr
+// when the last link has no target.
+const Entry* end_of_links(const std::vector<Entry>& entries, const Entry& entry)
+{
+    const Entry* end = &entry;
+    while (end->kind == Kind::link) {
+        if (!end->link_to)
+            return nullptr;
+        end = &entries[*end->link_to];
+    }
+    return end;
+}
+
+// The place of an entry that `fits`, as the input chooses; nothing when it chooses none, or when
+// no entry fits.
+std::optional<std::size_t> choose_entry(
+    const std::vector<Entry>& entries, const auto& fits, FuzzedDataProvider& input)
+{
+    std::vector<std::size_t> fitting;
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        if (fits(entries[place]))
+            fitting.push_back(place);
+    }
+    if (fitting.empty() || input.ConsumeBool())
+        return std::nullopt;
+    return fitting[input.ConsumeIntegralInRange<std::size_t>(0, fitting.size() - 1)];
+}
+
+// What a link in the folder `parent` holds to point to `target`: its path, or only its name when
+// both are in the same folder and the input chooses so.
+std::string link_text_to(
+    const Entry& target, const std::optional<std::size_t>& parent, FuzzedDataProvider& input)
+{
+    if (target.parent != parent || input.ConsumeBool())
+        return target.path;
+    return target.path.substr(target.path.rfind('/') + 1);
+}
+
+// A path to `entry`: its own, or one through a link to the folder it is in, as the input chooses.
+std::string path_to(
+    const std::vector<Entry>& entries, const Entry& entry, FuzzedDataProvider& input)
+{
+    if (!entry.parent)
+        return entry.path;
+    const Entry& parent = entries[*entry.parent];
+    const auto leads_to_parent = [&](const Entry& other) {
+        return other.kind == Kind::link && end_of_links(entries, other) == &parent;
+    };
+    const auto link = choose_entry(entries, leads_to_parent, input);
+    return link ? entries[*link].path + entry.path.substr(parent.path.size()) : entry.path;
+}
+
+// Makes the input's entries in `folder`, or in folders made there before them; names that cannot
+// be made, or are taken, are left out. Nothing is made through a link to a folder: an entry would
+// then have two paths, and one that is to be missing could be made by its other path.
 std::vector<Entry> make_entries(const std::string& folder, FuzzedDataProvider& input)
 {
     std::vector<Entry> entries;
-    for (auto count = input.ConsumeIntegralInRange(1, 4); count > 0; --count) {
-        const auto kind = static_cast<Kind>(input.ConsumeIntegralInRange(0, 5));
+    const auto is_folder = [](const Entry& entry) { return entry.kind == Kind::folder; };
+    const auto is_any = [](const Entry&) { return true; };
+    for (auto count = input.ConsumeIntegralInRange(1, 8); count > 0; --count) {
+        const auto kind = static_cast<Kind>(input.ConsumeIntegralInRange(0, 3));
+        const std::optional<std::size_t> parent = choose_entry(entries, is_folder, input);
         const std::string name = input.ConsumeRandomLengthString(24);
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos
             || name.find('\0') != std::string::npos)
             continue;
-        const std::string path = folder + '/' + name;
+        const std::string path = (parent ? entries[*parent].path : folder) + '/' + name;
         const bool named_before
             = std::ranges::any_of(entries, [&](const Entry& entry) { return entry.path == path; });
-        if (!named_before && make(path, kind))
-            entries.push_back({ path, kind });
+        if (named_before)
+            continue;
+        std::optional<std::size_t> link_to;
+        std::string link_text = run_folder() + "/missing";
+        if (kind == Kind::link) {
+            link_to = choose_entry(entries, is_any, input);
+            if (link_to)
+                link_text = link_text_to(entries[*link_to], parent, input);
+        }
+        if (make(path, kind, link_text))
+            entries.push_back({ path, kind, parent, link_to });
     }
     return entries;
 }
@@ -153,13 +222,19 @@
 {
     const char* const line_end = input.ConsumeBool() ? "\r\n" : "\n";
     std::string uri_list;
-    std::vector<std::pair<const Entry*, bool>> brought; // each URL's entry, and whether it is local
+    struct Brought {
+        const Entry* entry;
+        std::string path; // as the URL spells it, maybe through a link to the entry's folder
+        bool local;
+    };
+    std::vector<Brought> brought; // one for each URL
     for (auto count = input.ConsumeIntegralInRange(0, 3); count > 0; --count) {
         const Entry& entry
             = entries[input.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)];
+        const std::string path = path_to(entries, entry, input);
         bool local = false;
-        uri_list += url_of(entry.path, local, input) + line_end;
-        brought.emplace_back(&entry, local);
+        uri_list += url_of(path, local, input) + line_end;
+        brought.push_back({ &entry, path, local });
         if (input.ConsumeBool())
             uri_list += line_end;
     }
@@ -168,22 +243,30 @@
     data.setText(QString::fromStdString(input.ConsumeRemainingBytesAsString()));
 
     const std::optional<QString> dropped = dropped_file(data);
-    const bool one_file = brought.size() == 1 && brought.front().second
-        && (brought.front().first->kind == Kind::file
-            || brought.front().first->kind == Kind::link_to_file);
+    const auto leads_to_file = [&](const Entry& entry) {
+        const Entry* const end = end_of_links(entries, entry);
+        return end && end->kind == Kind::file;
+    };
+    const bool one_file = brought.size() == 1 && brought.front().local
+        && leads_to_file(*brought.front().entry);
     if (dropped.has_value() != one_file
-        || (dropped && local_file_name(*dropped) != brought.front().first->path)) {
-        std::fprintf(stderr, "entries (kind, exact bytes in hex):\n");
-        for (const Entry& entry : entries)
-            std::fprintf(stderr, "  %d %s\n", static_cast<int>(entry.kind),
+        || (dropped && local_file_name(*dropped) != brought.front().path)) {
+        std::fprintf(stderr, "entries (place, kind, exact bytes in hex, place a link leads to):\n");
+        for (std::size_t place = 0; place < entries.size(); ++place) {
+            const Entry& entry = entries[place];
+            std::fprintf(stderr, "  %zu: %d %s", place, static_cast<int>(entry.kind),
                 QByteArray::fromStdString(entry.path).toHex().constData());
+            if (entry.link_to)
+                std::fprintf(stderr, " -> %zu", *entry.link_to);
+            std::fprintf(stderr, "\n");
+        }
         std::fprintf(stderr, "text/uri-list:\n%s", uri_list.c_str());
         std::fprintf(stderr, "taken: %s\n", dropped ? qUtf8Printable(*dropped) : "nothing");
     }
     expect(dropped.has_value() == one_file,
         "a drag is taken exactly when it brings one local file that is not a folder");
     if (dropped)
-        expect(local_file_name(*dropped) == brought.front().first->path,
+        expect(local_file_name(*dropped) == brought.front().path,
             "the file taken is named by its exact bytes");
 }
 
@@ -209,8 +292,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    expect(make(run_folder() + "/file", Kind::file) && make(run_folder() + "/folder", Kind::folder),
-        "the links' targets can be made");
+    // Called before the handler is registered, so that the folder's name is still there when the
+    // handler runs.
+    run_folder();
     std::atexit([] { remove_tree(run_folder()); });
     return 0;
 }
